The settings tests check integer settings with a few plain decimal values and one bad number. Users may also write a signed number, or a hexadecimal one after "$", "x", "X" or "0x", and a value beyond the slider's range is meant to be stored as read. Please cover these spellings, plus several malformed values that must give the default, for every integer key in the settings table, so that a regression in one key shows up.

The present assertions on integer settings expect `read.intervalMs` to be 500, `read.cycles` to be 20 and `read.hitLimit` to fall back to 5 for a bad number. That shows that a plain decimal arrives in two fields and that the default applies in a third. It says nothing about the other forms that `parseProfileInteger` documents: one optional sign, the four hexadecimal prefixes, and up to eight hexadecimal digits read as signed 32-bit. A key whose conversion went wrong for "$1F4" would still satisfy these assertions.

I could add more assertions for the interval alone, or test `parseProfileInteger` directly. The first would leave the remaining integer keys with a single form each. The second would skip the step in which `applySetting` stores the result in a `Settings` field, and that step is where a range could be applied by mistake. I therefore walk `settingKeys()`, pick the entries of kind `Integer`, and send each spelling through `TextProfile` and `readSettings`. The member pointer in the table says which field to look at and `integerDefault` says what a malformed value must give, so no key name or default is repeated in the test. A further integer key in the table is then covered without touching the test. The `perProcessHits` field is probably reached this way too.

Two inputs show the effect. `$1F4` has no assertion today, and under the new test it must give 500 for each integer key. `5000` is above the slider's maximum of 3000, and the settings header says that an integer is stored as read and that holding it to its range is the slider's job. The test therefore expects 5000 unchanged, so a clamp that slipped into the reading step would fail for any key whose range ends below that.

The edge cases are `$FFFFFFFF`, which uses all eight digits and must come back as -1, and `$123456789`, which has nine digits and must give the default. An empty value, `--3`, `1.5` and `12 ms` must give the default as well, because a number with something left over is not a number here. In the case table an empty optional stands for "the key's default", since that default differs from key to key. A failure message carries the key's name and the text, because otherwise a failure inside two nested loops would be hard to place.

A walk over a table can pass without checking anything if the table yields no integer keys, so the test also counts them and requires at least three: the interval, the cycles and the hit limit. Because the walk takes the field from the table itself, it can't notice two keys whose fields are swapped; the existing assertions on named fields still serve that purpose. The opening comment speaks of six keys, which no longer describes a test that follows the table, so I reword it and include `setting_keys.h` directly.

@@ -1,8 +1,9 @@
-// Settings: the six keys and their defaults, paths and the log line.
+// Settings: the keys and their defaults, the spellings of a number, paths and the log line.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
 #include "profile.h"
+#include "setting_keys.h"
 #include "settings.h"
 #include "temp_dir.h"
 
@@ -31,6 +32,42 @@
     EXPECT_EQ(read.intervalMs, 500);
     EXPECT_EQ(read.cycles, 20);
     EXPECT_EQ(read.hitLimit, 5) << "a bad number gives the default";
+}
+
+TEST(Settings, EveryIntegerKeyTakesEachSpellingOfANumberAndStoresItAsRead)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;  // empty: the key's default
+    };
+    const Case cases[] = {
+        {"+7", 7},
+        {"-3", -3},
+        {"$1F4", 500},
+        {"x1F4", 500},
+        {"X1F4", 500},
+        {"0x1F4", 500},
+        {"$FFFFFFFF", -1},  // eight digits are read as signed 32-bit
+        {"5000", 5000},     // beyond the slider's range: holding it there is the slider's job
+        {"", std::nullopt},
+        {"--3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12 ms", std::nullopt},
+        {"$123456789", std::nullopt},  // one digit too many
+    };
+    int integerKeys = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.kind != SettingKey::Kind::Integer)
+            continue;
+        ++integerKeys;
+        for (const Case& c : cases) {
+            TextProfile profile("[Config]\n" + std::string(key.name) + "=" + c.text + "\n");
+            const Settings read = readSettings(profile, "/opt/k/kelvane.log");
+            EXPECT_EQ(read.*key.integer, c.expected.value_or(key.integerDefault))
+                << key.name << "=" << c.text;
+        }
+    }
+    EXPECT_GE(integerKeys, 3) << "at least the interval, the cycles and the hit limit";
 }
 
 TEST(Settings, SettingsPathReplacesTheFileNameExtension)
